The tests for `neoffs_f` and `locate` check their contract mostly at single points. The whole-degree sweep tries northern reference latitudes only, always with a station to the north-east. The position cases for `locate` use tables of at most five entries. A wrong sign, interpolation weight or bisection step could therefore go unnoticed.

Please extend the tests to cover:
- southern references and all four station directions;
- latitudes inside every one-degree interval;
- longitude differences several turns apart;
- NaN offsets agreeing with `neoffs_f_covers`;
- `locate` at every length up to the number of whole-degree rows;
- more invalid lengths.

Existing checks must stay.

The whole-degree test walks every entry of `whole_degree_rows`, but asks one question per entry. It puts the station at `k + 1.0f` and longitude 1, with the reference at `k` and longitude 0. Each row is pinned exactly, which is valuable, yet the reference is never negative in that loop and both differences are always plus one degree. An error that depends on the sign of the latitude, or on the sign of a difference, passes straight through it.

For `k` equal to 34, the present loop calls `run_neoffs_f(35, 1, 34, 0)` and nothing else. I want the same row to answer eight questions: reference 34 or -34, station one degree north or south of it, and one degree east or west. With reference -34, a station at -35 and longitude -1 must give both tabulated offsets with a minus sign. The contract speaks of the magnitude of the reference latitude, so the hemisphere should not alter a factor, and the direction should only set the sign.

These expectations can stay exact. Adding or subtracting one degree at a whole-degree latitude is exact in `float`, and multiplying an expected value by plus or minus one does not round. Rounding to nearest is symmetric about zero, so the negated input has to give the negated result. No new hand-computed numbers are needed, which matters because the existing ones were worked out independently and I do not want to mix in values of weaker origin.

The second gap is the space between the rows. A reference at a whole degree reads one row with weight 0, or weight 1 at the upper end, so this sweep cannot see whether the weights are applied to the right neighbours. I therefore add a sweep over each pair of adjacent rows with weights 0.25, 0.5 and 0.75. The midpoint alone would not be enough, because swapped weights give the same answer there, while the quarter points tell them apart.

The expected north offset inside an interval is the linear mix of the two neighbouring expected offsets. The east offset needs more care, because it contains the cosine of the reference latitude as well as a table factor. Mixing the two tabulated east offsets directly would interpolate the cosine too, which is not the rule. So I divide each row's east offset by the cosine of its own degree, mix the quotients, and multiply by the cosine at the actual reference latitude.

That calculation runs in double precision and starts from values already rounded to `float`, so exact comparison would be wrong there. Neighbouring floats near 111 are about 7.6e-6 apart, and only a few roundings add up on each side. I use 5.0e-5 for the north offset and 1.0e-4 for the east offset, where the radian conversion and the cosine add their own rounding. The file comment says that expected values are compared exactly, so it has to state this exception.

I considered writing out a table of quarter-degree literals and comparing them exactly instead. That would be stricter, but it would add several hundred numbers that someone must derive separately and review by eye. The existing rows already hold the information, and a derived expectation shows the interpolation rule itself. Exact single-precision checks remain in the whole-degree sweep and in the `offsets` test.

For longitude, the contract says the difference is reduced by whole turns into (-180, 180]. I add a sweep that takes a difference already in that range, computes its offsets from a reference longitude of 0, and requires the same offsets after adding between -3 and 3 turns, from several reference longitudes. For example, reference -118, difference 90 and two turns put the station at 692. The raw difference is 810, which must act as 90. With difference 180 and minus two turns the raw difference is -540, which must come back as 180 and not -180.

All longitudes in that sweep are small integers, so forming the station longitude and the difference is exact and `float` equality is justified. The sweep compares the function with itself, which would be weak alone because a common scale error would cancel out. The scale is pinned by the whole-degree rows, so the two tests complement each other.

The coverage test compares `neoffs_f_covers` with a list of latitudes, but it never asks whether `neoffs_f` agrees. The two could drift apart, and a caller that refuses points by the first function would then rely on a wrong answer. I check in the same loop that both offsets are NaN exactly when the latitude is not covered. I also add the floats just inside 70 in both hemispheres, -90 and negative infinity, since the limit applies to the magnitude.

For `locate`, the hand-written rows name the special rules well, but the tables are tiny. Bisection over five entries takes very few steps, whereas the latitude tables probably have one row per whole degree. I keep the rows and add a sweep over every length from 1 to the number of whole-degree rows. The rising table holds 1, 2, 3 and so on, and the falling one holds their negatives, so the right position follows directly from `x` without a second search routine that could share a mistake.

The ends need exact treatment. With `n` equal to 71 in the rising table, 71 is the last entry and must give 70, while 71.5 is beyond it and must give 71. In the falling table, -1 is the first entry and gives 1, while -2 belongs to the interval above it and also gives 1. A length of 1 has equal first and last entries and therefore counts as ascending, so the falling sweep starts at length 2. The one-entry rule for a descending array gets rows of its own.

A few more named rows cover cases that the strictly monotonic sweep cannot reach. In 1, 2, 2, 2, 3 the value 2 must give 4, because the next entry has to be strictly greater. In 3, 2, 2, 2, 1 it must give 1, because the entry at the position has to be strictly greater than `x`. I also add a descending prefix of three entries and a two-entry length, where the first and last intervals are the same one.

The death test tries lengths 0 and 6 on the ascending table only. The contract is that any count outside 1 to `xx.size()` ends the run, so -1, the descending table and an empty table belong there too. The most telling case is probably a three-entry view of the five-entry array with length 4: the memory behind it is valid, so only a check against the size of the span can catch it. The exit code 4 and the `locate` text stay as the expected outcome.

The comparison of two offsets now happens in several tests, so I put the pair of `EXPECT_SAME_FLOAT` checks into one small helper next to `run_neoffs_f`. Failures then point at the helper's lines, which is acceptable only because each caller has a `SCOPED_TRACE` with the inputs or the case name. The sweeps therefore put latitude, direction, turns or length into the trace. The extra work is about eleven thousand cheap calls plus six more death-test processes, which should not noticeably slow the suite.

@@ -3,11 +3,19 @@
 // Expected offsets follow the single-precision rule (one rounding per
 // assignment, the radian argument rounded before the cosine) with the table
 // values as tabulated, worked out independently; they are compared exactly.
+// The sweep between whole degrees is the exception: it interpolates its
+// expected offsets from the neighbouring rows in double precision and compares
+// within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "float_checks.hpp"
 #include "geo/neoffs_f.hpp"
@@ -27,11 +35,18 @@
   return o;
 }
 
+void expect_offsets(const offsets& actual, const offsets& expected) {
+  EXPECT_SAME_FLOAT(actual.d_sta_n, expected.d_sta_n);
+  EXPECT_SAME_FLOAT(actual.d_sta_e, expected.d_sta_e);
+}
+
 // A reference latitude of a whole degree k reads row k alone (weight 0; at 70
-// weight 1 on the interval from 69 to 70). The station lies 1 degree north
-// and 1 degree east, so the offsets are 60 times the row's b_tbl value and 60
-// times cos(k) times its adcoslat_tbl value: every row of both tables is
-// pinned, the 38-degree b_tbl row 1.849992 included.
+// weight 1 on the interval from 69 to 70). For a station 1 degree north and 1
+// degree east the offsets are 60 times the row's b_tbl value and 60 times
+// cos(k) times its adcoslat_tbl value: every row of both tables is pinned, the
+// 38-degree b_tbl row 1.849992 included. A station 1 degree south or west
+// negates the offset in that direction, and the reference latitude -k gives
+// the same offsets as k.
 struct whole_degree_row {
   int alat_ref;
   float d_sta_n, d_sta_e;
@@ -113,11 +128,40 @@
 
 TEST(neoffs_f, whole_degree_reference_latitudes_read_one_row) {
   for (const whole_degree_row& r : whole_degree_rows) {
-    SCOPED_TRACE(r.alat_ref);
-    const auto k = static_cast<float>(r.alat_ref);
-    const offsets o = run_neoffs_f(k + 1.0f, 1.0f, k, 0.0f);
-    EXPECT_SAME_FLOAT(o.d_sta_n, r.d_sta_n);
-    EXPECT_SAME_FLOAT(o.d_sta_e, r.d_sta_e);
+    for (float hemisphere : {1.0f, -1.0f}) {
+      const float alat_ref = hemisphere * static_cast<float>(r.alat_ref);
+      SCOPED_TRACE(alat_ref);
+      for (float north : {1.0f, -1.0f}) {
+        for (float east : {1.0f, -1.0f}) {
+          SCOPED_TRACE(::testing::Message() << "north " << north << ", east " << east);
+          expect_offsets(run_neoffs_f(alat_ref + north, east, alat_ref, 0.0f),
+                         {north * r.d_sta_n, east * r.d_sta_e});
+        }
+      }
+    }
+  }
+}
+
+// Inside an interval both table factors are interpolated linearly, while the
+// cosine is taken at the reference latitude itself. The quarter points tell
+// the two weights apart, which the midpoint cannot.
+TEST(neoffs_f, reference_latitudes_between_rows_interpolate_both_factors) {
+  const auto cos_deg = [](double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); };
+  const auto mix = [](double a, double b, double weight) { return (1.0 - weight) * a + weight * b; };
+  for (std::size_t i = 0; i + 1 < std::size(whole_degree_rows); ++i) {
+    const whole_degree_row& lower = whole_degree_rows[i];
+    const whole_degree_row& upper = whole_degree_rows[i + 1];
+    // The east offsets without their cosines.
+    const double lower_e = lower.d_sta_e / cos_deg(lower.alat_ref);
+    const double upper_e = upper.d_sta_e / cos_deg(upper.alat_ref);
+    for (double weight : {0.25, 0.5, 0.75}) {
+      const double latitude = lower.alat_ref + weight;
+      SCOPED_TRACE(latitude);
+      const auto alat_ref = static_cast<float>(latitude);
+      const offsets o = run_neoffs_f(alat_ref + 1.0f, 1.0f, alat_ref, 0.0f);
+      EXPECT_NEAR(o.d_sta_n, mix(lower.d_sta_n, upper.d_sta_n, weight), 5.0e-5);
+      EXPECT_NEAR(o.d_sta_e, mix(lower_e, upper_e, weight) * cos_deg(latitude), 1.0e-4);
+    }
   }
 }
 
@@ -164,9 +208,23 @@
 TEST(neoffs_f, offsets) {
   for (const offset_case& c : offset_cases) {
     SCOPED_TRACE(c.name);
-    const offsets o = run_neoffs_f(c.alat_sta, c.along_sta, c.alat_ref, c.along_ref);
-    EXPECT_SAME_FLOAT(o.d_sta_n, c.expected.d_sta_n);
-    EXPECT_SAME_FLOAT(o.d_sta_e, c.expected.d_sta_e);
+    expect_offsets(run_neoffs_f(c.alat_sta, c.along_sta, c.alat_ref, c.along_ref), c.expected);
+  }
+}
+
+// Only the longitude difference counts, and only up to whole turns. All values
+// are small whole numbers, so every sum here is exact.
+TEST(neoffs_f, whole_turns_of_longitude_change_nothing) {
+  for (float along_ref : {-180.0f, -118.0f, 0.0f, 179.0f}) {
+    for (float difference : {-179.0f, -90.0f, -1.0f, 0.0f, 1.0f, 90.0f, 180.0f}) {
+      const offsets expected = run_neoffs_f(35.5f, difference, 34.0f, 0.0f);
+      for (int turns = -3; turns <= 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "reference " << along_ref << ", difference " << difference
+                                          << ", turns " << turns);
+        const float along_sta = along_ref + difference + 360.0f * static_cast<float>(turns);
+        expect_offsets(run_neoffs_f(35.5f, along_sta, 34.0f, along_ref), expected);
+      }
+    }
   }
 }
 
@@ -177,10 +235,15 @@
   } rows[] = {
       {0.0f, true},   {-0.0f, true},  {35.5f, true},      {70.0f, true},  {-70.0f, true},
       {70.0000076f, false}, {-70.0000076f, false}, {90.0f, false}, {inf_f, false}, {nan_f, false},
+      {69.9999924f, true}, {-69.9999924f, true}, {-90.0f, false}, {-inf_f, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.alat_ref);
     EXPECT_EQ(neoffs_f_covers(r.alat_ref), r.covered);
+    // The offsets are NaN exactly where the latitude is not covered.
+    const offsets o = run_neoffs_f(1.0f, 1.0f, r.alat_ref, 0.0f);
+    EXPECT_EQ(std::isnan(o.d_sta_n), !r.covered);
+    EXPECT_EQ(std::isnan(o.d_sta_e), !r.covered);
   }
 }
 
@@ -217,6 +280,13 @@
     {"one entry, x equal to it", ascending, 1, 1.0f, 1},
     {"one entry, x above it", ascending, 1, 4.0f, 1},
     {"one entry, x below it", ascending, 1, 0.0f, 0},
+    {"one entry of a descending table, x above it", descending, 1, 6.0f, 1},
+    {"one entry of a descending table, x below it", descending, 1, 4.0f, 0},
+    {"two entries, x equal to the second", ascending, 2, 2.0f, 1},
+    {"descending, only the first n entries are used", descending, 3, 3.0f, 2},
+    {"descending, beyond the first n entries", descending, 3, 2.0f, 3},
+    {"ascending, repeated interior entry", {1.0f, 2.0f, 2.0f, 2.0f, 3.0f}, 5, 2.0f, 4},
+    {"descending, repeated interior entry", {3.0f, 2.0f, 2.0f, 2.0f, 1.0f}, 5, 2.0f, 1},
 };
 
 TEST(locate, positions) {
@@ -228,14 +298,59 @@
   }
 }
 
+// Every length up to the number of whole-degree rows, with x on every entry in
+// use and on both sides of it. Entry i is i in the rising table and -i in the
+// falling one, so the position follows from x itself.
+TEST(locate, every_position_for_every_length) {
+  const int longest = static_cast<int>(std::size(whole_degree_rows));
+  std::vector<float> rising, falling;
+  for (int i = 1; i <= longest; ++i) {
+    rising.push_back(static_cast<float>(i));
+    falling.push_back(static_cast<float>(-i));
+  }
+  const auto position = [](const std::vector<float>& xx, int n, float x) {
+    int j = -7;
+    locate(xx, n, x, j);
+    return j;
+  };
+  for (int n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    // A single entry counts as ascending, whichever table it is from.
+    const bool falls = n > 1;
+    for (int i = 0; i <= n; ++i) {
+      const float x = static_cast<float>(i) + 0.5f;
+      EXPECT_EQ(position(rising, n, x), i) << "x " << x;
+      if (falls) {
+        EXPECT_EQ(position(falling, n, -x), i) << "x " << -x;
+      }
+    }
+    for (int i = 1; i <= n; ++i) {
+      const auto x = static_cast<float>(i);
+      EXPECT_EQ(position(rising, n, x), (i == n && n > 1) ? n - 1 : i) << "x " << x;
+      if (falls) {
+        EXPECT_EQ(position(falling, n, -x), i == 1 ? 1 : i - 1) << "x " << -x;
+      }
+    }
+  }
+}
+
 // A length that does not fit the table is an index out of bounds.
 TEST(locate_death, length_outside_the_table) {
-  for (int n : {0, 6}) {
-    SCOPED_TRACE(n);
+  const struct {
+    std::span<const float> xx;
+    int n;
+  } cases[] = {
+      {ascending, -1}, {ascending, 0}, {ascending, 6}, {descending, 0}, {descending, 6},
+      // The array goes on behind this view, but the table does not.
+      {std::span<const float>(ascending).first(3), 4},
+      {std::span<const float>(), 0}, {std::span<const float>(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.xx.size() << ", n " << c.n);
     EXPECT_EXIT(
         {
           int j = 0;
-          locate(ascending, n, 1.0f, j);
+          locate(c.xx, c.n, 1.0f, j);
         },
         ::testing::ExitedWithCode(4), "locate");
   }
